restart_check can pass although a round's bytes stayed in the transmit queue: a round whose first write never drains is treated like one that merely missed the narrow moment. Such a round must count as stuck and fail the run, since stalled transmitters are what the check exists to catch.

Each round writes three bytes and calls wait_for_last_byte_shifting with a timeout of 1.0 second. Its comment gives one reason for a false result: the byte finished before the moment could be seen. But the function also takes a timeout, and when the timeout runs out, outque may still hold bytes. The loop answers every false with a bare continue, so a transmitter that was never started looks the same as a harmless miss. The next round then calls write_buffer again, and that later write may well set the stranded bytes moving. The header comment promises exit 0 only when every round's bytes left the queue, and this path breaks that promise as long as other rounds meet the moment.

Suppose a round's first write leaves two bytes in outque with no interrupt coming. Today the wait returns false after 1.0 second, stuck stays as it was, and the loop goes on. With the new handling the round raises stuck by one and the loop ends, so the run fails. In the ordinary miss, the last byte has left the shift register and outque.count is 0. The drain test then succeeds at its first look, and the round is skipped as it is today, without counting as a hit or as stuck.

I could make the wait return three outcomes, but the caller needs only one more fact, whether outque is empty, and drained_within already answers that. Calling it with another 1.0 second also gives a stalled host some grace before the round is condemned. Three characters of ten bits take about 100 ms at 300 baud, so a healthy line is far inside that limit. I end the loop after a stuck round because a further write could free the old bytes and blur the result.

One visible consequence is that stuck can now count a round that is not in hit, and that a run with a dead queue ends early instead of timing out in every round. The comment on the wait has to name the timeout, and the header should say that missed rounds are judged too and that at least one round must meet the moment. What this should pin down is that a miss with an empty queue stays neutral, while a miss with bytes left behind fails the run.

@@ -6,7 +6,8 @@
 // empty. Bytes queued then must still go out without waiting for some later write.
 //
 // Runs on one virtual PC (VPC_COM1 may be "none": the line timing is modelled all the same).
-// Usage: restart_check BAUD ROUNDS. Exits 0 when every round's bytes left the queue.
+// Usage: restart_check BAUD ROUNDS. Exits 0 when every round's bytes left the queue, those of
+// a round that missed the moment included, and at least one round met it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,9 @@
 uint8_t line_status_now() { return pc_inp(uint16_t(uart + UART_LSR)); }
 
 // Waits until outque is empty and the holding register is free while the shift register is
-// still busy. False if that moment was missed (the byte finished first).
+// still busy. False if that moment was missed: the byte finished first, or timeout_s ran out.
+// After a timeout outque may still hold bytes that no interrupt is coming for, so the caller
+// has to look at outque before it takes a false for a harmless miss.
 //
 // The moment begins with the transmit interrupt that finds outque empty, so the wait halts
 // until an interrupt and looks then. Once outque is empty the UART may still hold bytes (a
@@ -83,7 +86,13 @@
   for (int i = 0; i < rounds; ++i) {
     uint8_t first[3] = {'A', 'T', 'Z'};
     write_buffer(first, 3);
-    if (!wait_for_last_byte_shifting(1.0, char_ns)) continue;
+    if (!wait_for_last_byte_shifting(1.0, char_ns)) {
+      // With outque empty the round only missed the moment. Bytes still waiting there are
+      // stuck, and the next round's write could set them moving again unnoticed.
+      if (drained_within(1.0)) continue;
+      ++stuck;
+      break;
+    }
     ++hit;
     uint8_t next[2] = {'\r', 'X'};
     write_buffer(next, 2);
